When a host encoding check fails, the test output often does not say why. A wrong conversion prints only true against false. A host that cannot be started gives a bare status 127, and a failed fork can even pass for a run that ended with status 0. A diagnostic without the expected file name ends the message test with an exception, and the skipped locale test hides what localedef said. Failures in these places should show the command, its status, its messages and the first differing byte, so that a failure can be understood from the log alone.

These tests run the host as a child process and compare its status, output and messages. The comparisons are strict, but several of them discard the evidence as soon as they fail. I want a failure to carry enough to be diagnosed from the log alone, because a wrong byte or a missing program may show up on a machine where nobody can easily rerun the test.

The most serious gap is in RunHost. The result of fork is tested only against 0, so a failure value of -1 falls through to waitpid. Called with -1 and no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. The output is then read from host.out, whose path is the same for each run in the process, so it may still hold an earlier run's bytes.

A failed start is reported poorly too. If the program named by TEXTPLUG_HOST does not exist, execv returns and the child calls _exit(127) without writing anything. The test sees status 127 and an empty err, so a check that prints o.err after the status prints nothing useful. The return values of open and dup2 are ignored as well, so a redirect that fails leaves the child running with the stream it inherited.

I therefore handle each failure on the side where it happens. In the parent, a failed fork or waitpid becomes an ADD_FAILURE with the strerror text and the command, and RunHost returns status -1 instead of a false 0. In the child, gtest assertions are of no use, because they would record the failure in a copy of the test process that is about to end. The child instead writes one line to standard error and exits with 127, as it does today.

The order of the redirects matters for that line. Standard error has to be opened first, because only then does a failure to open host.out or host.in land in host.err and so in Outcome::err. If host.err itself cannot be opened, descriptor 2 is still the stream inherited from the test, so the line appears in the test's own output. The order has no effect on the host, which starts only after the three redirects are in place.

The child's message goes out through write rather than a stream, for the same reason that _exit is used there: buffers copied from the parent should not be flushed twice. I save errno before building the string, since the allocation could change it. With a missing program, err is empty under the present lines. Under the new ones it holds "cannot start the host: execv: ", then the path and the system's text for the error.

For the checks themselves, the command and the signal belong in Outcome, next to the status and the messages. The alternative is to write out the options by hand at each check, as the encoding matrix does now with in.option and out.option, but every check would then choose its own subset. A stream operator for Outcome lets a check append the whole run with a single << o. The signal is stored separately because a host that exits normally with a status above 128 should not be described as killed.

The environment is part of the printed command, since RunHost takes it as a parameter and sets it before execv. Only the variables passed in env are printed, in the form NAME=value before the program, which keeps the line short. The arguments are not quoted for a shell. That is enough to identify a run, and quoting rules would add code to a test helper for little gain.

The encoding matrix needs more than the run. EXPECT_TRUE(o.out == ...) reports that the expression is false and names the two encodings, but says nothing about the bytes. EXPECT_EQ would print both strings escaped in full, which is better, yet the reader would still have to search two long escaped texts for the point where they part. I prefer a predicate that returns an AssertionResult with both sizes, the offset of the first difference and a few bytes around it in hexadecimal.

A small case shows the difference. If the host writes the two bytes AB where AC is wanted, the present check prints false against true. The new one reports a difference at offset 1, with 41 >42 on the got line and 41 >43 on the want line, each with a size of 2 bytes. If the host writes only A, the got line shows 41 and then an end marker, because the offset equals the size of the output. The equality test is unchanged, so the matrix accepts exactly the outputs it accepts today.

The message test has a different weakness. It passes the result of shown.find("notes.txt") straight to substr, and when the name is absent that result is npos, for which substr throws std::out_of_range. For a failed start, shown is empty today, so the test ends with an exception about a string position and the remaining rows never run. I check the position first, record a failure with the wanted message and the run, and continue with the next row. When the name is present, the comparison is the same as before.

The loop over accepted encoding names calls RunHost inside the assertion and keeps only the status. If a name such as "ms932" were refused, the host would probably say so, but that text is lost together with the temporary Outcome. Holding the outcome in a variable is enough to print it. The name does not have to be added separately, because it is one of the arguments in the command.

The locale test skips when localedef fails, and sends the reason to /dev/null. A missing localedef, a missing ja_JP source and an unwritable folder therefore look alike. I group mkdir and localedef in one shell command and send the messages of both to a temporary log, which the skip message then includes. The group matters, because the shell's own complaint about a command it cannot find must reach the log too. The skip still happens when either step fails.

No expected value moves, so a run that succeeds should look the same as now. The new failure paths are hard to trigger from inside this test program, since TEXTPLUG_HOST is fixed when it is built, and I do not think a second program just for them is worthwhile. What the tests must go on pinning down is the host's behaviour: the exact bytes for every pair in the matrix, status 1 with empty output for faulty text, and status 0 for the accepted names.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,7 +30,68 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;  // the environment added, the program and its arguments
+  int signal = 0;       // the signal that ended the run, or 0
 };
+
+// What a failed check shows of a run: its command, how it ended and its messages.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  s << "run: " << o.command << "\nstatus: " << o.status;
+  if (o.signal != 0) s << " (ended by signal " << o.signal << ")";
+  return s << "\nmessages: " << (o.err.empty() ? "(none)" : o.err);
+}
+
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += TEXTPLUG_HOST;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The bytes of `text` near the offset `at` in hexadecimal, with '>' before the one at `at`.
+std::string HexAround(const std::string& text, std::size_t at) {
+  std::stringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+    s << (i == at ? " >" : " ") << std::setw(2)
+      << static_cast<int>(static_cast<unsigned char>(text[i]));
+  }
+  if (at >= text.size()) s << " (end)";
+  return s.str();
+}
+
+// Whether the run's output is `want`, byte for byte. Most encodings here are unreadable in a test
+// log, so a failure gives the first difference in hexadecimal.
+::testing::AssertionResult Wrote(const Outcome& o, const std::string& want) {
+  if (o.out == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < o.out.size() && at < want.size() && o.out[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "output differs at offset " << at << "\n  got (" << o.out.size()
+         << " bytes):" << HexAround(o.out, at) << "\n  want (" << want.size()
+         << " bytes):" << HexAround(want, at) << "\n"
+         << o;
+}
+
+// Ends the child when the system call `call` fails before the host runs, telling why on standard
+// error. write and _exit leave alone the stream buffers and exit handlers that the child copied
+// from the test.
+[[noreturn]] void EndChild(const char* call, const std::string& path) {
+  const int error = errno;
+  const std::string message = std::string("cannot start the host: ") + call + ": " + path + ": " +
+                              std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
+// Makes the child's descriptor `target` stand for the file at `path`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) EndChild("open", path);
+  if (dup2(fd, target) < 0) EndChild("dup2", path);
+}
 
 std::string ReadFile(const std::string& path) {
   std::stringstream s;
@@ -55,11 +120,18 @@
   const std::string inPath = TempFile("host.in", input);
   const std::string outPath = TempPath("host.out");
   const std::string errPath = TempPath("host.err");
+  const std::string command = CommandLine(args, env);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error) << "\nrun: " << command;
+    return {-1, "", "", command, 0};
+  }
   if (child == 0) {
-    dup2(open(inPath.c_str(), O_RDONLY), 0);
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // Standard error comes first, so that the failure of any later step is told in host.err.
+    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(inPath, O_RDONLY, STDIN_FILENO);
     std::string program = TEXTPLUG_HOST;
     // execv takes pointers to writable characters, so the const arguments are copied. The copies
     // must stay unchanged once argv points into them.
@@ -70,16 +142,20 @@
     unsetenv("LANG");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
-    // child copied from the test.
-    _exit(127);
+    // Reached only when execv fails.
+    EndChild("execv", program);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error) << "\nrun: " << command;
+    return {-1, "", "", command, 0};
+  }
   // A run ended by a signal gets 128 plus the signal's number, so a segmentation fault (11) shows
   // as 139 and cannot pass for a normal status.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath),
-          ReadFile(errPath)};
+  const int signal = WIFEXITED(status) ? 0 : WTERMSIG(status);
+  return {signal == 0 ? WEXITSTATUS(status) : 128 + signal, ReadFile(outPath), ReadFile(errPath),
+          command, signal};
 }
 
 using textplug::testing::Iconv;
@@ -113,9 +189,8 @@
     const std::string input = Iconv(kText, in.iconv, "UTF-8");
     for (const Named& out : kEncodings) {
       const Outcome o = RunHost({"expand-tabs", "-e", in.option, "-E", out.option}, input);
-      EXPECT_EQ(o.status, 0) << in.option << " to " << out.option << ": " << o.err;
-      EXPECT_TRUE(o.out == out.mark + Iconv(kExpanded, out.iconv, "UTF-8"))
-          << in.option << " to " << out.option;
+      EXPECT_EQ(o.status, 0) << o;
+      EXPECT_TRUE(Wrote(o, out.mark + Iconv(kExpanded, out.iconv, "UTF-8")));
     }
   }
 }
@@ -181,13 +256,20 @@
     const std::string file = TempFile("notes.txt", row.text);
     args.push_back(file);
     const Outcome o = RunHost(args);
-    EXPECT_EQ(o.status, 1) << row.message;
+    EXPECT_EQ(o.status, 1) << "wanted: " << row.message << "\n" << o;
     // Nothing may come out even where a good line precedes the fault, as "ok" does in two rows.
-    EXPECT_EQ(o.out, "") << row.message;
+    EXPECT_EQ(o.out, "") << "wanted: " << row.message << "\n" << o;
     const std::string shown = o.err.substr(0, o.err.find('\n'));
+    const std::size_t name = shown.find("notes.txt");
+    // Without the name substr would throw, and the rows after this one would not be tried.
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "the first message does not name notes.txt, wanted: " << row.message << "\n"
+                    << o;
+      continue;
+    }
     // Cutting at "notes.txt" drops the folder and process ID before it, which change from run to
     // run.
-    EXPECT_EQ(shown.substr(shown.find("notes.txt")), row.message);
+    EXPECT_EQ(shown.substr(name), row.message) << o;
   }
 }
 
@@ -211,7 +293,8 @@
   for (const char* name : {"SJIS", "Windows-31J", "ms932", "EUCJP", "jis", "UTF16", "latin1"}) {
     // "x\n" is two bytes, so it is also one whole UTF-16 unit and no name here fails for a cut-off
     // character.
-    EXPECT_EQ(RunHost({"expand-tabs", "-e", name}, "x\n").status, 0) << name;
+    const Outcome o = RunHost({"expand-tabs", "-e", name}, "x\n");
+    EXPECT_EQ(o.status, 0) << o;
   }
 }
 
@@ -231,10 +314,13 @@
 TEST(HostEncodings, TakesUtf8AsUtf8UnderAShiftJisLocale) {
   // A Shift_JIS locale of the test's own, where the system can make one.
   const std::string locales = TempPath("locales");
-  const std::string make = "localedef --no-archive --no-warnings=ascii -i ja_JP -f SHIFT_JIS " +
-                           locales + "/ja_JP.SJIS > /dev/null 2>&1";
-  if (std::system(("mkdir -p " + locales).c_str()) != 0 || std::system(make.c_str()) != 0) {
-    GTEST_SKIP() << "localedef cannot make a Shift_JIS locale here";
+  const std::string log = TempPath("localedef.log");
+  // The braces send the shell's own messages to the log too, such as that localedef is missing.
+  const std::string make = "{ mkdir -p " + locales +
+                           " && localedef --no-archive --no-warnings=ascii -i ja_JP -f SHIFT_JIS " +
+                           locales + "/ja_JP.SJIS; } > " + log + " 2>&1";
+  if (std::system(make.c_str()) != 0) {
+    GTEST_SKIP() << "localedef cannot make a Shift_JIS locale here: " << ReadFile(log);
   }
   // This environment replaces the default C.UTF-8 one. LOCPATH makes the C library look for
   // ja_JP.SJIS in the folder just filled.
